The start-up and first Arabic page benchmarks only ever run with the cache of derived text cipher keys on. Start-up reports look-ups, a hit rate and the peak memory, but none of these says how much time the cache saves, so its memory budget cannot be weighed against a gain. Please also measure both with the cache off, next to the present results, which keep their names and settings. The Arabic page should report how many keys it derives, and the cache figures should appear only where the cache is on. Other benchmarks must still run with it on.

The start-up benchmark measures the load from a cold key cache and then describes the cache through three counters: `key_lookups`, `key_hit_rate` and `key_cache_peak_KiB`. The Arabic story page benchmark calls `ClearTextCipherCache` before each page and reports only `page_KiB`. Both therefore start from an empty cache, but neither ever runs without one.

That leaves a gap in what the figures can answer. Suppose start-up makes 4 look-ups and 3 of them are hits: the present lines report a `key_hit_rate` of 0.75. That says three derivations were avoided, but not what a derivation costs next to the rest of the load. Anyone who wants to raise, lower or drop the budget, which `kTextCipherCacheBudget` sets at 2 MiB, needs the time with the cache and the time without it, taken by the same code on the same edition.

The cipher's header already provides the switch, `SetTextCipherCacheEnabled`, and promises that results never differ from deriving the key on every call. So I need nothing from the program itself. The benchmark only has to select the setting, run the same body and put the setting back.

Putting it back matters because the setting is global to the process and the benchmarks share one process. If a run left the cache off, each benchmark after it would silently run under different conditions. I use a small guard object, `TKeyCacheSetting`, whose constructor applies the wanted state and whose destructor turns the cache on. It is tied to the scope of the benchmark function, so an exception thrown by a load cannot leave the cache off either. Copying is deleted, since a copy would switch the cache on too early.

The guard restores a fixed value instead of the previous one, because the header declares no way to read the current state. The cache is probably on by default, as the existing counters would make little sense otherwise, but the default should be checked in the cipher's source. If it turned out to be off, the existing results would change their meaning, because the guard now turns the cache on explicitly for them.

For the two variants I considered `Arg(0)` and `Arg(1)` on the existing registrations, and also `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so a saved baseline for `BM_StartupLoad` would no longer match its successor. I prefer to move each body into a function that takes `bool keyCache`, and keep `BM_StartupLoad` and `BM_FirstArabicStoryPage` as one-line wrappers that pass `true`. `BM_StartupLoadNoKeyCache` and `BM_FirstArabicStoryPageNoKeyCache` pass `false`. Each new benchmark takes the unit and iteration count of its counterpart, 5 for start-up and 10 for the page, so the two times are directly comparable.

The position of the guard differs between the two bodies on purpose. In the start-up function the load is what is measured, so the guard comes before the loop and covers everything. In the page function `e.Load()` is only preparation, so the guard comes after it. The edition then loads as it does today, and the variant without the cache does not spend extra untimed work on keys that have nothing to do with the Arabic page.

The three cache counters need a condition. With the cache off, the division is still protected by the test on `stats.Lookups`, but a reported hit rate of 0.0 would read like a cache that performs badly instead of one that is absent. Whether look-ups are still counted in that state is also something I would rather not depend on. So `key_lookups`, `key_hit_rate` and `key_cache_peak_KiB` are set only when `keyCache` is true, while `keys_derived` is reported in both cases, because it is the number that explains the difference in time.

The page benchmark needs the same explanation, and today it has no key count at all. I call `ResetTextCipherKeysDerived` while the timer is paused, just before the `TQuranArabicHelper` is built, and read `TextCipherKeysDerived` after the timer has been paused again. Neither call adds to the measured time. The count belongs to the last iteration, as `bytes` does, and since every iteration starts from a cleared cache and a fresh helper, the iterations should agree with each other.

As an example, running with the filter `BM_FirstArabicStoryPage` gives one result under the present lines, and for a page of 2048 bytes its only counter is `page_KiB` at 2. Under the new lines the same filter matches two results, because the new name begins with the old one. Both show 2 for `page_KiB` and each adds its own `keys_derived`. For start-up the filter likewise goes from one result to two, and only the one with the cache on carries the hit rate.

One limit of the new figure is worth knowing. `TCipherManager` also holds keys that it derives ahead while lines are read in order, and switching off the shared cache probably leaves that mechanism alone. The difference between the two times is therefore the share of the numeric-key cache and not the cost of having no reuse whatsoever. That is the right quantity for judging the budget. I leave the benchmark that reads all the verses as it is, because `ReadAllVerses` deciphers on every core and the shared cache belongs to the main thread.

There is no unit test to write for a benchmark, but a run can be checked. `page_KiB` has to be equal in the two page results, since the setting must not alter the text. `keys_derived` without the cache should not be below the value with it. Running the start-up benchmark alone and then after its variant without the cache should give the same `key_lookups` both times, since its own guard turns the cache on before the loop.

@@ -9,6 +9,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The cache of derived keys on or off for one benchmark. The setting is the
+// whole process's, so the cache is turned on again for the benchmarks after it.
+struct TKeyCacheSetting {
+    explicit TKeyCacheSetting(bool enabled) { SetTextCipherCacheEnabled(enabled); }
+    ~TKeyCacheSetting() { SetTextCipherCacheEnabled(true); }
+    TKeyCacheSetting(const TKeyCacheSetting&) = delete;
+    TKeyCacheSetting& operator=(const TKeyCacheSetting&) = delete;
+};
 
 struct Edition : TBenchEdition {
     void Load() {
@@ -23,9 +32,11 @@
     SetProgramFolder(HALVORA_PROGRAM_DIR);
 }
 
-// Everything the main window's first showing loads, from a cold key cache.
-void BM_StartupLoad(benchmark::State& state) {
+// Everything the main window's first showing loads, from a cold key cache or
+// with the cache off.
+void StartupLoad(benchmark::State& state, bool keyCache) {
     UseEditionFolder();
+    const TKeyCacheSetting setting(keyCache);
     uint64_t keys = 0;
     TTextCipherCacheStats stats;
     for (auto _ : state) {
@@ -43,11 +54,24 @@
         state.ResumeTiming();
     }
     state.counters["keys_derived"] = static_cast<double>(keys);
-    state.counters["key_lookups"] = static_cast<double>(stats.Lookups);
-    state.counters["key_hit_rate"] = stats.Lookups ? double(stats.Hits) / double(stats.Lookups) : 0.0;
-    state.counters["key_cache_peak_KiB"] = static_cast<double>(stats.PeakBytes) / 1024.0;
+    // Without the cache its figures would only look like a bad hit rate.
+    if (keyCache) {
+        state.counters["key_lookups"] = static_cast<double>(stats.Lookups);
+        state.counters["key_hit_rate"] = stats.Lookups ? double(stats.Hits) / double(stats.Lookups) : 0.0;
+        state.counters["key_cache_peak_KiB"] = static_cast<double>(stats.PeakBytes) / 1024.0;
+    }
+}
+
+void BM_StartupLoad(benchmark::State& state) {
+    StartupLoad(state, true);
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same load with the key cache off: the difference is what the cache saves.
+void BM_StartupLoadNoKeyCache(benchmark::State& state) {
+    StartupLoad(state, false);
+}
+BENCHMARK(BM_StartupLoadNoKeyCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StoryPageBodyLongest(benchmark::State& state) {
     UseEditionFolder();
@@ -63,25 +87,42 @@
 BENCHMARK(BM_StoryPageBodyLongest)->Unit(benchmark::kMicrosecond);
 
 // The first story page with the verses' Arabic: the module's check and read,
-// and the verses of the page deciphered, as the first such page pays them.
-void BM_FirstArabicStoryPage(benchmark::State& state) {
+// and the verses of the page deciphered, as the first such page pays them;
+// from a cold key cache or with the cache off.
+void FirstArabicStoryPage(benchmark::State& state, bool keyCache) {
     UseEditionFolder();
     Edition e;
     e.Load();
     size_t bytes = 0;
+    uint64_t keys = 0;
+    // Set after the edition's own load, which is not measured here.
+    const TKeyCacheSetting setting(keyCache);
     for (auto _ : state) {
         state.PauseTiming();
         ClearTextCipherCache();
+        ResetTextCipherKeysDerived();
         auto arabic = std::make_unique<TQuranArabicHelper>();
         state.ResumeTiming();
         bytes = e.stories.StoryPageBody(12, true, arabic.get()).size();
         state.PauseTiming();
+        keys = TextCipherKeysDerived();
         arabic.reset();
         state.ResumeTiming();
     }
     state.counters["page_KiB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["keys_derived"] = static_cast<double>(keys);
+}
+
+void BM_FirstArabicStoryPage(benchmark::State& state) {
+    FirstArabicStoryPage(state, true);
 }
 BENCHMARK(BM_FirstArabicStoryPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same page with the key cache off.
+void BM_FirstArabicStoryPageNoKeyCache(benchmark::State& state) {
+    FirstArabicStoryPage(state, false);
+}
+BENCHMARK(BM_FirstArabicStoryPageNoKeyCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Every verse's Arabic, as a search index reads it.
 void BM_ReadAllArabicVerses(benchmark::State& state) {
